The benchmark only measures a client that floods the server: requests go out without waiting for any answer, so the figure is pipelined throughput. A client that waits for its answer, or keeps only a few requests outstanding, is a common case for a stdio server, and its cost per exchange stays hidden. Please add an `--in-flight N` option that limits how many requests may be unanswered at once, with 1 meaning strict request and answer. The output should state the limit when one is set. Without the option, or with 0, the run and its output should stay as they are.

The writer thread in `Measure` builds its requests into `batch` and flushes only when the string passes 32768 bytes or the last request is reached. A ping request is about 41 to 46 bytes long, so one flush carries several hundred of them. That is right for peak pipelined throughput, but it says nothing about a client that sends one request and waits. The cost of waking the server and handing over a single line is spread over a whole batch, and a change that makes this cost worse could pass unnoticed.

What I want is a cap on unanswered requests, chosen on the command line. `--requests` is no substitute, because a smaller total still goes out without waiting. A smaller flush threshold would not do either: it makes the writes shorter, but the writer still never looks at the answers. The writer has to learn how far the main thread has got, and today nothing passes from the reading loop to the writer.

I therefore share one integer, `answered`, guarded by a mutex and paired with a condition variable. The main thread already counts newlines in `answers`, so after going through each buffer it copies that count to `answered` and notifies. The writer keeps `allowed`, the last id it may send at present. When `i` goes past `allowed`, it waits until `i - answered <= in_flight` and then recomputes `allowed` from the current count. An atomic polled in a loop would need less code, but the writer would burn a core beside the server being measured, or sleep in steps far coarser than a round trip.

The flush condition has to change as well, and this is the part that is easy to get wrong. If the writer waited with requests still sitting in `batch`, the server would never see them, no answer would come, and both sides would hang. So the batch is also flushed when `i == allowed`. The wait happens at the top of the next iteration, where the batch is always empty, because `i` can only exceed `allowed` after the iteration that flushed at `allowed`. The size threshold still applies inside a large window.

Take 10 ping requests and a cap of 4. Under the present lines, all ten fit well below 32768 bytes, so they leave in one flush at `i == requests`. Under the new lines, `allowed` starts at 4 and ids 1 to 4 go out together. At `i` equal to 5 the writer waits for at least one answer. If the main thread reads three answers at once, `answered` becomes 3, `allowed` becomes 3 plus the smaller of 4 and 7, which is 7, and ids 5 to 7 follow in one batch. With a cap of 1, `allowed` advances by one each time and every request waits for the answer before it.

The default path must stay comparable with earlier figures. When no cap is set, `allowed` starts at `requests`, so `i > allowed` is never true and `i == allowed` coincides with the existing `i == requests` test. The main thread takes the lock and notifies only when `capped` is true, so an uncapped run pays one boolean test per read and no synchronisation. A cap equal to or above the number of requests can never hold the writer back, so I treat it as uncapped too.

The new value of `allowed` is `answered + std::min(in_flight, requests - answered)`. The `std::min` keeps it from running past the last request and also keeps the sum within `int` for very large arguments. That needs `<algorithm>`, which the `std::max` in `main` should have as well. The wait uses a predicate, so a notification that arrives before the writer starts waiting is not lost and a spurious wake-up does no harm. `writer.join()` comes after the reading loop, so the mutex and the condition variable outlive their use by both threads.

Parsing follows `--requests`: the same `std::strcmp` test and `std::atoi`, but with a floor of 0. Negative numbers and text that is not a number therefore end up as 0, which means no limit. For a positive cap, `main` prints one line with it before the results, because two sets of figures would otherwise look alike while measuring different things. With no cap that line is absent, so the default output is unchanged. The comment at the top says the writer sends without waiting, so it has to describe the option too.

One cost remains inside the timed section. The main thread calls `ResidentKiB` at each tenth of the answers, and with a small cap the writer is idle during that call, since the count is published only after the buffer is processed. This happens about ten times in a run, so I expect it to be negligible at the default of 100000 requests, though it may show in very short runs.

A check should run a small total, such as 10 requests, with caps of 1, 4, 10 and 50, and confirm that each run finishes for both methods, since a missed flush would show up as a hang. Against a stand-in server that delays its answers, it should also confirm that no more than the cap is ever outstanding. A run without the option should print no line about a limit.

@@ -1,21 +1,27 @@
 // Round trips per second of `zelvo mcp-cloud serve` over newline-delimited
 // stdio with one client that pipelines its requests: a writer thread sends
-// every request without waiting, the main thread reads the answers. The
+// every request without waiting, the main thread reads the answers. With
+// --in-flight N the writer instead holds back while N requests are
+// unanswered, so 1 gives a client that waits for each answer. The
 // server's resident memory is sampled during each run, to show it stays
 // flat however many requests pass.
 //
-//   bench_mcp [--requests N]   (default 100000 per method)
+//   bench_mcp [--requests N]    (default 100000 per method)
+//             [--in-flight N]   (default 0, no limit)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,7 +94,8 @@
   std::size_t bytes = 0;
 };
 
-Figures Measure(const std::string& method, int requests) {
+// At most in_flight requests are unanswered at any time; 0 sets no limit.
+Figures Measure(const std::string& method, int requests, int in_flight) {
   Server server = Start();
   // One answer first, so the start of the process is not timed.
   const std::string warm = "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"ping\"}\n";
@@ -109,14 +116,29 @@
     }
   });
 
+  // A limit that reaches the number of requests can never hold the writer back, so it counts as
+  // none.
+  const bool capped = in_flight > 0 && in_flight < requests;
+  std::mutex mutex;
+  std::condition_variable progress;
+  int answered = 0;  // guarded by mutex, kept up to date only when capped
+
   const auto start = Clock::now();
   // Writing needs its own thread: if nobody read meanwhile, both pipes could fill and leave the
   // two processes blocked on each other.
   std::thread writer([&] {
     std::string batch;
+    int allowed = capped ? in_flight : requests;  // the last id that may go out for now
     for (int i = 1; i <= requests; ++i) {
+      if (i > allowed) {
+        std::unique_lock<std::mutex> lock(mutex);
+        progress.wait(lock, [&] { return i - answered <= in_flight; });
+        allowed = answered + std::min(in_flight, requests - answered);
+      }
       batch += "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i) + ",\"method\":\"" + method + "\"}\n";
-      if (batch.size() > 32768 || i == requests) {
+      // The batch has to leave before the writer waits at the limit, or the answers it waits for
+      // would never come.
+      if (batch.size() > 32768 || i == requests || i == allowed) {
         // A pipe may accept only part of the batch, so the rest is sent from where the last write
         // stopped.
         for (std::size_t at = 0; at < batch.size();) {
@@ -143,6 +165,14 @@
       // sampled at 10000, 20000 and so on, ten times.
       if (buffer[i] == '\n' && ++answers % (requests / 10) == 0) figures.rss.push_back(ResidentKiB(server.pid));
     }
+    // Without a limit the writer never waits, so the run is spared the locking.
+    if (capped) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        answered = answers;
+      }
+      progress.notify_one();
+    }
   }
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   writer.join();
@@ -173,11 +203,17 @@
   // the bench by signal.
   signal(SIGPIPE, SIG_IGN);
   int requests = 100000;
+  int in_flight = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     // The floor of 10 keeps requests / 10 at least 1, as Measure divides by it; text that isn't a
     // number also ends up as 10.
     if (std::strcmp(argv[i], "--requests") == 0) requests = std::max(10, std::atoi(argv[i + 1]));
-  }
-  for (const std::string method : {"ping", "tools/list"}) Print(method, requests, Measure(method, requests));
+    // Negative numbers and text that isn't a number end up as 0, no limit.
+    if (std::strcmp(argv[i], "--in-flight") == 0) in_flight = std::max(0, std::atoi(argv[i + 1]));
+  }
+  if (in_flight > 0) std::printf("at most %d unanswered requests in flight\n", in_flight);
+  for (const std::string method : {"ping", "tools/list"}) {
+    Print(method, requests, Measure(method, requests, in_flight));
+  }
   return 0;
 }
